The BMP loader takes it for granted that a file's colour table starts at byte 54, which holds only for the 40-byte information header. An uncompressed 8-bit BMP with a longer header, such as the 108- or 124-byte form, loads as a success but with the wrong colours. The same kind of image with the old 12-byte header is misread and normally refused. Load both kinds with their true size and palette, including small 12-byte-header files. Files with a 40-byte header must load as they do today. A longer-header file whose pixels start before its colour table should be refused as a file error.

BmLoad reads 54 bytes into head and takes every field from a fixed position. After the form check it reads the colours with the next fread, so the table is always taken from byte 54. The header states its own size at byte 14, but BmLoad does not read that field. Byte 54 is the right place only when the size is 40, because the file header is 14 bytes long.

The longer headers are the worse case, because they fail without an error. They begin with the same 40 bytes, so width, height, bits, compression and the colour count are all read correctly and the form check passes. The pixels are found through the stored offset and are correct too. Only the palette is wrong: its first entries are the remaining header fields, and the real colours follow at shifted indices.

Take an image of 5 x 3 with a 124-byte header and 256 colours. Its table starts at 138, its pixels at 1162, and with a stride of 8 the file is 1186 bytes long. Today offset + stride * rows equals length, and 54 + 1024 is 1078, so the file is accepted. The palette comes from bytes 54 to 1077. The first 84 of those bytes are still header, so entries 0 to 20 are header data, real colour 0 lands at index 21, and the last 21 colours are lost. The result is still 0. With the table start derived from the size, bytes 138 to 1161 are read and colour 0 is at index 0.

The 12-byte header is a different layout: width and height are 16-bit values at 18 and 20, the bit count is at 24, and there is no compression field and no colour count. Its table starts at 26 and uses three bytes per colour. For the same 5 x 3 image, le32(head + 18) combines both sizes into 5 + 3 * 65536, which is 196613. That is above CL_BMP_MAX_SIDE, so the result is clError_FileIo. Under the new reading the width is 5, the height is 3 and the bit count is 8.

I considered deriving the table start backwards from the pixel offset, as offset minus four bytes per colour. That fails as soon as a writer leaves padding between the table and the pixels, and it cannot tell the three-byte entries from the four-byte ones. The size field gives the answer directly. The offset is needed to work out the table in only one place: the colour count of the 12-byte form, where no field states it. There I take the room between byte 26 and the pixels, divide it by three and cap the result at 256. An offset of 794 gives 256 colours and an offset of 74 gives 16.

A size that is neither 12 nor between 41 and 124 keeps the table at 54. For 40 that is simply correct. For any other value it preserves what the loader does now, since such a file may load today and I have no reason to start refusing it. The upper bound also keeps the sum of 14 and the size small, however large the stored number is.

The form check needs matching changes. The pixel offset must not lie before the start of the table, which is still 54 for the common form. This makes the loader stricter for a longer header: a file that claims 124 bytes but puts its pixels at 100 contradicts itself and is now refused. The check that the table fits in the file uses the real start and the real entry size. I also require at least one colour, because a 12-byte-header file whose pixels start at 26 has no table at all.

The minimum length of 54 also has to go, because a valid file with the short header can be smaller. An image of 1 x 1 with two colours has its pixels at 32 and is 36 bytes long. Today the length test rejects it before any field is read. I lower the minimum to 26, read at most as many bytes as the file has, and zero head beforehand so that the fields past the end have a defined value.

That does not let through a truncated file of the other forms. Their pixel offset must be at least 54, and at least one row of four bytes must follow it, so a file shorter than 54 bytes still fails the form check. It still ends in clError_FileIo.

The palette read now needs a seek to the table first, since the stream stands at 54 at most after the header. A failed seek is treated like a short read and leaves result at clError_FileIo. The buffer of 1024 bytes stays large enough, because the largest table is 256 entries of four bytes. The order of bytes within a colour is the same in both layouts, so the loop only needs the entry size as its step, and its comment has to say that the spare byte is absent in the short form.

For callers the signature and the error codes stay as they are. The label code loads into its scratch bitmap through BmLoad, and the fuzz target loads a card's mn12.bmp the same way, so both get the wider reading without any change. Bit depths other than 8 and compressed files remain refused, because those two conditions are untouched.

A test should write the same small image with header sizes 40, 108, 124 and 12, and expect the same width, height, pixels and palette from each. Distinct colours at indices 0 and 1 are enough to expose a shifted table. It should also cover the 36-byte file, a 12-byte-header file with no room for a colour, and a 124-byte header whose pixel offset is below 138. The last two must return 11 and leave the bitmap without pixels.

@@ -18,6 +18,36 @@
                           (static_cast<U32>(p[3]) << 24));
 }
 int le16(const U8* p) { return p[0] | (p[1] << 8); }
+
+// A BMP file opens with a 14-byte file header. The information header after it starts with its own
+// size: 12 in the core form, 40 in the common form, and up to 124 in the extended forms, which
+// begin with the same 40 bytes as the common one.
+constexpr S32 BMP_FILE_HEADER = 14;
+constexpr S32 BMP_CORE_HEADER = 12;
+constexpr S32 BMP_INFO_HEADER = 40;
+constexpr S32 BMP_LONGEST_HEADER = 124;
+
+// Where the colour table starts: 26 in the core form, 54 in the common form, 138 after the longest
+// header. Any size outside these forms is read as the common form.
+S32 tableStart(S32 headerSize) {
+  const bool extended = headerSize > BMP_INFO_HEADER && headerSize <= BMP_LONGEST_HEADER;
+  if (headerSize == BMP_CORE_HEADER || extended) return BMP_FILE_HEADER + headerSize;
+  return BMP_FILE_HEADER + BMP_INFO_HEADER;
+}
+
+// The number of colours in the table, at most 256. The core form has no field for it, so the room
+// between the table's start and the pixels decides: pixels at 74 leave 48 bytes, 16 colours of
+// three bytes. 0 when there is no room for a colour.
+int colourCount(const U8* head, bool core) {
+  if (core) {
+    const S32 start = tableStart(BMP_CORE_HEADER);
+    const S32 offset = le32(head + 10);
+    const S32 count = offset < start ? 0 : (offset - start) / 3;
+    return count > 256 ? 256 : count;
+  }
+  const S32 used = le32(head + 46);
+  return used <= 0 || used > 256 ? 256 : used;
+}
 }  // namespace
 
 void BmInit(CL_BITMAP* b) { std::memset(b, 0, sizeof *b); }
@@ -49,35 +79,48 @@
 
 int BmIsValid(const CL_BITMAP* b) { return b != nullptr && b->pixels != nullptr ? 1 : 0; }
 
+// Takes the core, common and extended information headers. They differ in where the colour table
+// starts; the core form also has 16-bit sizes, colours of three bytes and no compression field.
 int BmLoad(CL_BITMAP* b, const char* path) {
   BmInit(b);
   FILE* f = path != nullptr ? HOSTFS_fopen(path, "rb") : nullptr;
   if (f == nullptr) return clError_FileIo;
   int result = clError_FileIo;
-  U8 head[54];
+  U8 head[54] = {};
   long length = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-  if (length >= 54 && std::fseek(f, 0, SEEK_SET) == 0 && std::fread(head, 1, 54, f) == 54) {
+  // A core file can be shorter than 54 bytes; the rest of head then stays 0. A shorter file of
+  // another form fails the check of its pixel offset below.
+  const long want = length < 54 ? length : 54;
+  if (length >= BMP_FILE_HEADER + BMP_CORE_HEADER && std::fseek(f, 0, SEEK_SET) == 0 &&
+      std::fread(head, 1, static_cast<size_t>(want), f) == static_cast<size_t>(want)) {
+    const S32 headerSize = le32(head + 14);
+    const bool core = headerSize == BMP_CORE_HEADER;
+    const S32 table = tableStart(headerSize);
+    const int entry = core ? 3 : 4;
     const S32 offset = le32(head + 10);
-    const S32 width = le32(head + 18);
-    const S32 height = le32(head + 22);
-    const int bits = le16(head + 28);
-    const S32 compression = le32(head + 30);
-    const S32 used = le32(head + 46);
+    const S32 width = core ? le16(head + 18) : le32(head + 18);
+    const S32 height = core ? le16(head + 20) : le32(head + 22);
+    const int bits = le16(head + (core ? 24 : 28));
+    const S32 compression = core ? 0 : le32(head + 30);
     const int rows = height < 0 ? -height : height;
     // BMP rows are padded to a multiple of four bytes: width 5 gives a stride of 8.
     const long stride = (static_cast<long>(width) + 3) / 4 * 4;
-    const int colours = used <= 0 || used > 256 ? 256 : used;
+    const int colours = colourCount(head, core);
     const bool form = bits == 8 && compression == 0 && width >= 1 && width <= CL_BMP_MAX_SIDE && rows >= 1 &&
-                      rows <= CL_BMP_MAX_SIDE && height != INT32_MIN && offset >= 54 &&
-                      offset + stride * rows <= length && 54 + 4L * colours <= length;
+                      rows <= CL_BMP_MAX_SIDE && height != INT32_MIN && offset >= table && colours >= 1 &&
+                      offset + stride * rows <= length && table + static_cast<long>(entry) * colours <= length;
     if (form) {
       U8 pal[1024];
-      if (std::fread(pal, 1, static_cast<size_t>(4 * colours), f) == static_cast<size_t>(4 * colours)) {
+      const size_t tableBytes = static_cast<size_t>(entry * colours);
+      if (std::fseek(f, table, SEEK_SET) == 0 && std::fread(pal, 1, tableBytes, f) == tableBytes) {
         b->palette.nColorCount = colours;
-        // The file stores blue, green, red and a spare byte for a colour, while ClColor starts
-        // with red.
-        for (int i = 0; i < colours; i++) b->palette.colors[i] = ClColor{pal[4 * i + 2], pal[4 * i + 1], pal[4 * i]};
+        // The file stores blue, green and red for a colour, then a spare byte except in the core
+        // form, while ClColor starts with red.
+        for (int i = 0; i < colours; i++) {
+          const U8* p = pal + entry * i;
+          b->palette.colors[i] = ClColor{p[2], p[1], p[0]};
+        }
         b->pixels = static_cast<U8*>(cl_trymalloc(static_cast<size_t>(width) * rows));
         if (b->pixels == nullptr) {
           result = clError_MemAlloc;
